The key names of recorded camera capabilities and of the provisioning status are spelled twice, once where the record is written and once where it is read back. If one side is renamed, or a field is added to only one side, the code still compiles and the replayed value silently falls back to its default. A replay can then answer differently from the recording without any error. For these two records, the key names and the set of fields should be stated once and hold for both directions. Existing recordings must read back as they do today, and newly written records must look the same.

The provisioning status shows the problem most plainly. `Record` assigns `record["provisioned"]`, `record["detail"]` and `record["currentTenantId"]` by hand, and `ProvisioningFrom` repeats the same three strings in its `BoolField` and `StringField` calls. Capabilities follow the same pattern with `"name"` and `"options"`. The only thing that keeps the two directions together is the comment at the top, which says they must use the same key names.

That rule is easy to break because the helpers on the reading side are forgiving. `StringField` and `BoolField` never throw, and they return a default when a key is absent or has another type. This is right for old or partial recordings, but it also means that a misspelled key looks exactly like a missing one. No compiler error, exception or log line points at the mismatch.

A concrete case makes the cost clear. Take a status with `provisioned` true, `detail` "ready" and `currentTenantId` "t-1". Today it is written with those three keys and read back intact. If someone renamed the last key to `"tenantId"` in the writer only, `ProvisioningFrom` would return `provisioned` true, `detail` "ready" and an empty `currentTenantId`. The replay host answers `GetProvisioningStatus` from this function, and a provisioned camera accepts pushed server information only for its own tenant, so the replay would probably take a different path from the recorded session.

The smallest remedy would be a string constant for each key. That fixes the spelling but not the second half of the problem: a new member could still be written and never read, or read and never written. I want the set of fields to be shared as well as their names, so the unit to share is a list that pairs each key with the struct member it stands for.

I therefore introduce a small `Member` template that holds a key and a pointer to member, and one `constexpr` tuple of them for each of the two structs. `RecordOf` walks such a tuple to build the JSON object, and `ReadBack` walks the same tuple to fill a fresh struct. Adding a field to either record then means adding one entry to its list, and both directions follow from it.

A tuple is needed because the members have different types: `std::string`, `bool` and the options map. A plain array of `Member` would not hold them, and erasing the types behind `std::function` would be heavier than the job deserves. The file already relies on C++17 through structured bindings and `if` with an initialiser, so `std::apply` and fold expressions fit the language version in use. The one extra include is `<tuple>`.

How a member is converted depends on its type, so I use overloads. `Written` turns text into `Bytes`, a flag into `value::boolean`, and the options map into an object whose values go through `Bytes`. `ReadField` does the reverse with `StringField`, `BoolField` and, for the map, `Field` with `BytesOf`. These are the same helpers that the two records use now, so the stored form does not change.

Order matters, because `value::object(true)` keeps its keys in insertion order and a recording is text that people may compare. A fold over the comma operator evaluates from left to right, so the keys are inserted in the order of the list. I keep `name` before `options`, and `provisioned`, `detail`, `currentTenantId` in their present sequence. A capability named "video" with the option "codec" set to "h264" is written as `{"name":"video","options":{"codec":"h264"}}` both before and after the change.

The options map needs care because its keys are data and are not fixed field names. They stay out of the list: only `"options"` itself is a listed key, and the entries inside are iterated as they are now. On reading, an absent `options` or one that is not an object leaves the map empty. An entry that `BytesOf` cannot read is still skipped and not stored as an empty string. For example, options of `{"codec":"h264","rate":5}` should still give one entry, `codec`, because a bare number is none of the forms `BytesOf` accepts.

Defaults deserve a closer look. The readers currently call the field helpers without a fallback, so a missing flag gives false and missing text gives an empty string. In `ReadField` I pass the member's current value as the fallback, which for a freshly created struct is its own default. `ProvisioningStatus` starts with `provisioned` false and both strings empty, so the results are the same today. It also follows the documented promise that missing fields keep their defaults, even if a struct later gains a default that is not empty or false.

The rest of `CapabilitiesFrom` keeps its behaviour. The loop still produces one capability per array element, including an element with no name or options. An element that is not an object still goes through helpers that do not throw, so it comes back as an empty capability, as it does now.

Type mistakes become harder to miss as well. If someone lists a numeric member, `ReadField` has no overload whose reference parameter can bind to it, so the build fails until a numeric conversion is written. That is a better outcome than a field that is recorded but quietly ignored on replay. I do not add a numeric overload now, because neither struct has a number.

I leave the records that are only written in their field-by-field form. They have no reader in this group of functions, so they have no second spelling to drift from, and moving them to lists would add member pointers without removing a risk. The top comment has to change, though, since it describes every writer and reader as a matching pair kept in step by hand. It should now say which records use a shared list. The comment in `ProvisioningFrom` about absent keys should name the struct's defaults. All the public function signatures stay as they are, so the recording and replay code needs no change.

A round trip alone is not enough as a test, because with shared keys a wrong spelling would still round-trip perfectly while old recordings stopped reading. A test should therefore compare a written status and a written capability with literal JSON, including the key order, and should read literal JSON back into the structs. It should also cover an empty object giving a default status, a value that is not an array giving an empty capability list, an `options` value that is not an object, and the unreadable option being dropped while its neighbour survives.

@@ -1,18 +1,84 @@
 /*
  * Turns the dock protocol's return codes and result structures into JSON records for a recording,
- * and reads codes, capabilities and provisioning status back. Each writer builds an ordered object
- * field by field, passing text through Bytes and numbers and flags through value::number and
- * value::boolean. Each reader pulls fields one at a time with the field helpers, so the two
- * directions must use the same key names.
+ * and reads codes, capabilities and provisioning status back. Records that are only written are
+ * built field by field as ordered objects, passing text through Bytes and numbers and flags through
+ * value::number and value::boolean. Capabilities and provisioning status go both ways: each has one
+ * list of keys and members, which the writer and the reader both walk.
  */
 #include "ResultRecords.h"
 
 #include "JsonText.h"
 
+#include <tuple>
+
 namespace tvo::Recording {
 
 using web::json::value;
 using Dock = DockProtoIF;
+
+namespace {
+
+using Options = decltype(OskinDockCallbackIF::Capability::options);
+
+// One field of a record that goes both ways: its key and the struct member it stands for.
+template <typename Owner, typename Type>
+struct Member {
+    const char* key;
+    Type Owner::*field;
+};
+
+template <typename Owner, typename Type>
+Member(const char*, Type Owner::*) -> Member<Owner, Type>;
+
+// The keys are part of the recording's format; a record lists its fields in the order given here.
+constexpr auto kCapabilityMembers = std::make_tuple(
+    Member{"name", &OskinDockCallbackIF::Capability::name},
+    Member{"options", &OskinDockCallbackIF::Capability::options});
+constexpr auto kProvisioningMembers = std::make_tuple(
+    Member{"provisioned", &OskinDockCallbackIF::ProvisioningStatus::provisioned},
+    Member{"detail", &OskinDockCallbackIF::ProvisioningStatus::detail},
+    Member{"currentTenantId", &OskinDockCallbackIF::ProvisioningStatus::currentTenantId});
+
+value Written(const std::string& text) { return Bytes(text); }
+value Written(bool flag) { return value::boolean(flag); }
+value Written(const Options& options) {
+    value record = value::object(true);
+    for (const auto& [key, option] : options) {
+        record[key] = Bytes(option);
+    }
+    return record;
+}
+
+// Each ReadField leaves the member as it is when the key is absent or of another type.
+void ReadField(const value& record, const char* key, std::string& text) { text = StringField(record, key, text); }
+void ReadField(const value& record, const char* key, bool& flag) { flag = BoolField(record, key, flag); }
+void ReadField(const value& record, const char* key, Options& options) {
+    if (const auto* recorded = Field(record, key); recorded && recorded->is_object()) {
+        for (const auto& [name, option] : recorded->as_object()) {
+            std::string text;
+            // An option that BytesOf cannot read is left out instead of being stored empty.
+            if (BytesOf(option, text)) {
+                options[name] = text;
+            }
+        }
+    }
+}
+
+template <typename Owner, typename Members>
+value RecordOf(const Owner& owner, const Members& members) {
+    value record = value::object(true);
+    std::apply([&](const auto&... member) { ((record[member.key] = Written(owner.*member.field)), ...); }, members);
+    return record;
+}
+
+template <typename Owner, typename Members>
+Owner ReadBack(const value& record, const Members& members) {
+    Owner owner;
+    std::apply([&](const auto&... member) { (ReadField(record, member.key, owner.*member.field), ...); }, members);
+    return owner;
+}
+
+}  // namespace
 
 // Values outside the four listed enumerators fall through to "Unknown".
 const char* CodeName(Dock::ReturnCode code) {
@@ -86,24 +152,13 @@
     // by one and keeps the vector's order.
     value record = value::array();
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
-        value capability = value::object(true);
-        capability["name"] = Bytes(capabilities[i].name);
-        value options = value::object(true);
-        for (const auto& [key, option] : capabilities[i].options) {
-            options[key] = Bytes(option);
-        }
-        capability["options"] = std::move(options);
-        record[i] = std::move(capability);
+        record[i] = RecordOf(capabilities[i], kCapabilityMembers);
     }
     return record;
 }
 
 value Record(const OskinDockCallbackIF::ProvisioningStatus& status) {
-    value record = value::object(true);
-    record["provisioned"] = value::boolean(status.provisioned);
-    record["detail"] = Bytes(status.detail);
-    record["currentTenantId"] = Bytes(status.currentTenantId);
-    return record;
+    return RecordOf(status, kProvisioningMembers);
 }
 
 std::vector<OskinDockCallbackIF::Capability> CapabilitiesFrom(const value& record) {
@@ -114,29 +169,14 @@
         return capabilities;
     }
     for (const auto& item : record.as_array()) {
-        OskinDockCallbackIF::Capability capability;
-        capability.name = StringField(item, "name");
-        if (const auto* options = Field(item, "options"); options && options->is_object()) {
-            for (const auto& [key, option] : options->as_object()) {
-                std::string text;
-                // An option that BytesOf cannot read is left out instead of being stored empty.
-                if (BytesOf(option, text)) {
-                    capability.options[key] = text;
-                }
-            }
-        }
-        capabilities.push_back(std::move(capability));
+        capabilities.push_back(ReadBack<OskinDockCallbackIF::Capability>(item, kCapabilityMembers));
     }
     return capabilities;
 }
 
 OskinDockCallbackIF::ProvisioningStatus ProvisioningFrom(const value& record) {
-    OskinDockCallbackIF::ProvisioningStatus status;
-    // Keys absent from the record get whatever BoolField and StringField return for them.
-    status.provisioned = BoolField(record, "provisioned");
-    status.detail = StringField(record, "detail");
-    status.currentTenantId = StringField(record, "currentTenantId");
-    return status;
+    // Keys absent from the record keep the defaults of ProvisioningStatus.
+    return ReadBack<OskinDockCallbackIF::ProvisioningStatus>(record, kProvisioningMembers);
 }
 
 }  // namespace tvo::Recording
